The schedule tests check a word's repetition count and last review day, but leave much of its standing unproven. The lapse count, the due date and the memory are only ever compared with results of afterReview() itself, so a mistake there would pass unnoticed. The observer that replay() accepts is not exercised at all. Please make the tests hold each of these figures to the memory model and to the documented rules, and pin down what an observer is shown, including after a word is deleted as mastered. Existing checks must stay, and the program itself must not change.

I start with what the tests prove today about a schedule. The table-driven grading() test replays a word's events and checks three things: a schedule exists exactly when something graded, reps equals the number of graded reviews, and lastReview is the day of the last one. It says nothing about due, lapses or memory, which are the other figures that WordSchedule carries.

The randomized test looks as if it covers the rest, because it compares whole schedules. However, its reference value comes from folding reviewsOf() through afterReview(), and replay() is documented to be the same fold. If afterReview() computed a wrong due date or forgot to count a lapse, the replayed value and the folded value would be wrong in the same way, and the comparison would still succeed. The test proves that replay() agrees with the fold, not that a step of the fold is right.

A concrete input shows the gap. Take a word typed on day 0 and revealed on day 3, which grades as "0 Good, 3 Again". The present checks want reps to be 2 and lastReview to be day 3. The header defines lapses as Again after the first review, so lapses should be 1, yet a version of afterReview() that left it at 0 would satisfy every check in grading(). With the new checks the same input has to give lapses of 1, and the zero fails.

The observer is a second gap. replay() takes an optional ReviewObserver, and the calls in these tests pass only events and a model. The header promises that the observer gets each review together with the schedule before it, and that this schedule is absent for the word's first review and for its first after a deletion. Whatever relies on the observer, probably some measurement of how well the model predicts recall, depends on exactly that pairing. An off-by-one that handed over the schedule after the review would be easy to write and is not caught now.

For the figures I want a reference that does not go through afterReview(). MemoryModel already offers what is needed: firstReview() and review() return the new memory and the interval in days. A small helper, expectedAfter(), can therefore work out the next schedule itself. It takes the memory from the model, sets due to the review day plus the interval, adds one to reps, and adds one to lapses only when there was a schedule before and the grade is Again.

The alternative is to write literal stabilities and due dates into the table. I decide against it, because those numbers belong to the model's parameters and would tie this file to constants that are not its subject. Every adjustment of the model would break schedule tests that have nothing wrong with them. Calling the model keeps the division clean: these tests check how its answers are recorded, and whether the answers are good is left to the model's own tests.

Exact comparison remains right here. Both sides call the same model functions with the same arguments, so the doubles should be identical and a tolerance would only weaken the check. The argument that needs care is the elapsed time, which the model defines as calendar days since the last review. The helper takes it from lastReview.daysTo(review.day), and since each local day grades at most once, it is at least one day for every review after the first.

Comparing optional schedules needs its own helper. The equality operator for WordSchedule lives in the unnamed namespace while the type is global, so std::optional's comparison would not find it through argument-dependent lookup. sameStanding() compares presence first and then the values, using the operator that is in scope. It also makes the case of no schedule on either side explicit.

The observer helper records every call and keeps the schedule that the observed replay returns. Keeping the result matters, because an observer should only watch: grading() compares it with the schedule from a replay without an observer, and the randomized test compares it with the fold. The second helper, endWith(), checks that the last calls are the given reviews and that each came with the schedule its predecessors lead to.

Deletion is the edge case that shapes endWith(). reviewsOf() returns only what follows the last deletion, whereas the header's wording about the first review after a deletion suggests that the observer also sees the reviews before it. I do not want the tests to settle that by assumption, so I compare the tail of the calls with the graded reviews. When the events hold no deletion there is no such doubt, and grading() then also requires the number of calls to equal the number of graded reviews.

The lapse count deserves a table of its own with plain numbers, since its rule can be stated without the model. A word passed over at its first review has 0 lapses; one passed over on days 0 and 1 has 1. A slow answer is Hard and leaves the count at 0, as does a failure later on a day that already graded. For a word typed on day 0, passed over on day 2, deleted on day 3 and typed again on day 5, the answer is 0 because the deletion discards the earlier lapse. The same test requires due to be later than lastReview, because the model promises that no word comes back on the same day.

Two direct observer tests complement the general comparison, so that a failure is readable. In the first, a word is typed on day 0, practised on day 1, revealed and then typed on day 3, and typed in 6000 ms on day 8. The observer should see "0 Good, 3 Again, 8 Hard", with no schedule before the first review, reps 1 and lapses 0 before the second, and reps 2 and lapses 1 before the third. In the second, a deletion on day 5 means that the failure on day 6 arrives without a schedule, and the typing on day 9 arrives with reps 1 and lapses 0.

The grading table gains three rows that feed the stronger checks. One deletes a word and then only practises it, which must leave no schedule. Another deletes a word twice, so that only the typing on day 5 remains. The third fails on two consecutive days and then passes, giving "0 Again, 1 Again, 2 Good" and, through expectedAfter(), one lapse.

In the randomized test, each step of the fold is compared with expectedAfter() before the next step builds on it, so a mismatch stops at the first wrong review instead of surfacing at the end of 200 events. The existing comparisons stay as they are, and so does the sequence of random draws, so the fixed seed still yields the same words. Its comment needs to mention the model and the observer, and the helpers' use of std::prev and std::ssize calls for the iterator header. All of it rests on behaviour that the headers document, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +77,75 @@
            a.lastReview == b.lastReview && a.due == b.due && a.reps == b.reps && a.lapses == b.lapses;
 }
 
+// Two missing schedules are the same; a missing one differs from any other.
+bool sameStanding(const std::optional<WordSchedule>& a, const std::optional<WordSchedule>& b)
+{
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The schedule after a review, worked out from the model without afterReview(), so that a mistake
+// there cannot stand on both sides of a comparison.
+WordSchedule expectedAfter(const std::optional<WordSchedule>& before, const Review& review,
+                           const MemoryModel& model)
+{
+    const MemoryModel::AfterReview next =
+        before ? model.review(before->memory, int(before->lastReview.daysTo(review.day)), review.grade)
+               : model.firstReview(review.grade);
+    WordSchedule after;
+    after.memory = next.memory;
+    after.lastReview = review.day;
+    after.due = review.day.addDays(next.interval);
+    after.reps = before ? before->reps + 1 : 1;
+    after.lapses = before ? before->lapses : 0;
+    if (before && review.grade == Grade::Again) {
+        ++after.lapses;
+    }
+    return after;
+}
+
+// One call of a replay's observer.
+struct ObservedReview {
+    Review review;
+    std::optional<WordSchedule> before;
+};
+
+// Everything an observer was shown, in order, and the schedule that the replay returned.
+struct ObservedReplay {
+    std::vector<ObservedReview> shown;
+    std::optional<WordSchedule> word;
+};
+
+ObservedReplay observedReplay(const std::vector<WordEvent>& events, const MemoryModel& model)
+{
+    ObservedReplay result;
+    result.word = replay(events, model,
+                         [&result](const Review& review, const std::optional<WordSchedule>& before) {
+                             result.shown.push_back({review, before});
+                         });
+    return result;
+}
+
+// Whether the last reviews shown are these, each with the schedule that the ones before it lead to.
+// Only the last, because `reviews` leaves out what came before a deletion.
+bool endWith(const std::vector<ObservedReview>& shown, const std::vector<Review>& reviews,
+             const MemoryModel& model)
+{
+    if (shown.size() < reviews.size()) {
+        return false;
+    }
+    auto call = std::prev(shown.end(), std::ssize(reviews));
+    std::optional<WordSchedule> before;
+    for (const Review& review : reviews) {
+        if (call->review.day != review.day || call->review.grade != review.grade ||
+            !sameStanding(call->before, before)) {
+            return false;
+        }
+        before = expectedAfter(before, review, model);
+        ++call;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<WordEvent>)
@@ -86,6 +156,10 @@
     void grading_data();
     void grading();
     void replayDependsOnTheEventsAlone();
+    void countingLapses_data();
+    void countingLapses();
+    void observerSeesEachReview();
+    void observerStartsAfreshAfterDeletion();
     void todaysQueue_data();
     void todaysQueue();
 };
@@ -129,16 +203,27 @@
         << "0 Again, 1 Good";
     // A deletion after the only review leaves nothing to replay.
     QTest::newRow("deleted as mastered") << std::vector{typed(0), met(Kind::DeletedAsMastered, 3)} << "";
+    // Practice does not bring a deleted word back into the schedule.
+    QTest::newRow("deleted, then only practised")
+        << std::vector{typed(0), met(Kind::DeletedAsMastered, 3), practised(4)} << "";
     // The pass before the deletion is dropped; the 18:00 typing is the first meeting after it, and
     // 9000 ms is Hard.
     QTest::newRow("met again after deletion")
         << std::vector{met(Kind::PassedOver, 0), met(Kind::DeletedAsMastered, 0),
                        at(typed(0, 9000), QTime(18, 0)), typed(4)}
         << "0 Hard, 4 Good";
+    // Only what follows the last of the deletions counts.
+    QTest::newRow("deleted twice")
+        << std::vector{typed(0), met(Kind::DeletedAsMastered, 1), met(Kind::PassedOver, 2),
+                       met(Kind::DeletedAsMastered, 3), typed(5)}
+        << "5 Good";
     // The error book grades by the same slow limit: 5000 ms is Hard.
     QTest::newRow("error book drill") << std::vector{in(Drill::ErrorBook, typed(0, 5000))} << "0 Hard";
     QTest::newRow("review drill") << std::vector{typed(0), in(Drill::Review, met(Kind::Revealed, 3))}
                                   << "0 Good, 3 Again";
+    QTest::newRow("failed two days running, then typed")
+        << std::vector{met(Kind::PassedOver, 0), met(Kind::PassedOver, 1), typed(2)}
+        << "0 Again, 1 Again, 2 Good";
 }
 
 void TestReviewSchedule::grading()
@@ -148,7 +233,8 @@
     const std::vector<Review> graded = reviewsOf(events);
     QCOMPARE(describe(graded), reviews);
 
-    const std::optional<WordSchedule> word = replay(events, MemoryModel());
+    const MemoryModel model;
+    const std::optional<WordSchedule> word = replay(events, model);
     // Replay must agree with reviewsOf: a schedule exactly when something graded, one rep per
     // review, last reviewed on the last graded day.
     QCOMPARE(word.has_value(), !graded.empty());
@@ -156,10 +242,29 @@
         QCOMPARE(word->reps, int(graded.size()));
         QCOMPARE(word->lastReview, graded.back().day);
     }
+
+    // Memory, due date and lapses too must be what the model and the grades give.
+    std::optional<WordSchedule> expected;
+    for (const Review& review : graded) {
+        expected = expectedAfter(expected, review, model);
+    }
+    QVERIFY(sameStanding(word, expected));
+
+    // Watching a replay must not change it.
+    const ObservedReplay watched = observedReplay(events, model);
+    QVERIFY(sameStanding(watched.word, word));
+    QVERIFY(endWith(watched.shown, graded, model));
+    const bool deleted = std::any_of(events.begin(), events.end(), [](const WordEvent& event) {
+        return event.kind == Kind::DeletedAsMastered;
+    });
+    if (!deleted) {
+        QCOMPARE(int(watched.shown.size()), int(graded.size()));
+    }
 }
 
 // Two machines' records, merged in time order, replay to the same schedules as one machine's, and
 // nothing but the events counts: not the model used before, nor the order of the merge's inputs.
+// Each step is held to the memory model on the way, and so is what an observer is shown.
 void TestReviewSchedule::replayDependsOnTheEventsAlone()
 {
     // A fixed seed, so a failing word can be reproduced.
@@ -202,10 +307,17 @@
         (void)replay(first, MemoryModel(0.75));
         const std::optional<WordSchedule> again = replay(merged, model);
         std::optional<WordSchedule> folded;
-        // The reference result: reviewsOf folded through afterReview by hand.
-        for (const Review& review : reviewsOf(events)) {
+        const std::vector<Review> reviews = reviewsOf(events);
+        // The reference result: reviewsOf folded through afterReview by hand, each step checked
+        // before the next builds on it.
+        for (const Review& review : reviews) {
+            const WordSchedule expected = expectedAfter(folded, review, model);
             folded = afterReview(folded, review, model);
+            QVERIFY(*folded == expected);
         }
+        const ObservedReplay watched = observedReplay(events, model);
+        QVERIFY(sameStanding(watched.word, folded));
+        QVERIFY(endWith(watched.shown, reviews, model));
         QCOMPARE(once.has_value(), folded.has_value());
         QCOMPARE(again.has_value(), folded.has_value());
         if (folded) {
@@ -213,6 +325,83 @@
             QVERIFY(*again == *folded);
         }
     }
+}
+
+void TestReviewSchedule::countingLapses_data()
+{
+    QTest::addColumn<std::vector<WordEvent>>("events");
+    QTest::addColumn<int>("lapses");
+
+    // A word never recalled before cannot lapse.
+    QTest::newRow("failed at the first review") << std::vector{met(Kind::PassedOver, 0)} << 0;
+    QTest::newRow("failed at the first two") << std::vector{met(Kind::PassedOver, 0), met(Kind::PassedOver, 1)}
+                                             << 1;
+    QTest::newRow("failed twice after a pass")
+        << std::vector{typed(0), met(Kind::PassedOver, 2), met(Kind::SpokenBeforeTyped, 5)} << 2;
+    // 9000 ms is Hard, which is still a recall.
+    QTest::newRow("slow is no lapse") << std::vector{typed(0), typed(3, 9000)} << 0;
+    // The day is graded by its first meeting, so the evening's failure does not count.
+    QTest::newRow("failed later on a graded day")
+        << std::vector{typed(0), typed(3), at(met(Kind::PassedOver, 3), QTime(21, 0))} << 0;
+    QTest::newRow("deletion forgets the lapses")
+        << std::vector{typed(0), met(Kind::PassedOver, 2), met(Kind::DeletedAsMastered, 3), typed(5)} << 0;
+    // The first review after a deletion is a first review again.
+    QTest::newRow("failed at the first review after deletion")
+        << std::vector{typed(0), met(Kind::DeletedAsMastered, 1), met(Kind::PassedOver, 2)} << 0;
+}
+
+void TestReviewSchedule::countingLapses()
+{
+    QFETCH(std::vector<WordEvent>, events);
+    QFETCH(int, lapses);
+    const std::optional<WordSchedule> word = replay(events, MemoryModel());
+    QVERIFY(word.has_value());
+    QCOMPARE(word->lapses, lapses);
+    // Whatever the grade, no word comes back on the day of its review.
+    QVERIFY(word->due > word->lastReview);
+}
+
+void TestReviewSchedule::observerSeesEachReview()
+{
+    const std::vector<WordEvent> events = {typed(0), practised(1), met(Kind::Revealed, 3),
+                                           at(typed(3), QTime(20, 0)), typed(8, 6000)};
+    const ObservedReplay watched = observedReplay(events, MemoryModel());
+    std::vector<Review> reviews;
+    for (const ObservedReview& shown : watched.shown) {
+        reviews.push_back(shown.review);
+    }
+    // Neither the practice nor the second meeting of day 3 is a review.
+    QCOMPARE(describe(reviews), QStringLiteral("0 Good, 3 Again, 8 Hard"));
+
+    QVERIFY(!watched.shown[0].before.has_value());
+    const std::optional<WordSchedule>& beforeSecond = watched.shown[1].before;
+    QVERIFY(beforeSecond.has_value());
+    QCOMPARE(beforeSecond->reps, 1);
+    QCOMPARE(beforeSecond->lapses, 0);
+    QCOMPARE(beforeSecond->lastReview, monday);
+    const std::optional<WordSchedule>& beforeThird = watched.shown[2].before;
+    QVERIFY(beforeThird.has_value());
+    QCOMPARE(beforeThird->reps, 2);
+    QCOMPARE(beforeThird->lapses, 1);
+    QCOMPARE(beforeThird->lastReview, monday.addDays(3));
+}
+
+void TestReviewSchedule::observerStartsAfreshAfterDeletion()
+{
+    const std::vector<WordEvent> events = {typed(0), typed(4), met(Kind::DeletedAsMastered, 5),
+                                           met(Kind::PassedOver, 6), typed(9)};
+    const std::vector<ObservedReview> shown = observedReplay(events, MemoryModel()).shown;
+    QVERIFY(shown.size() >= 2);
+    const ObservedReview& restart = shown[shown.size() - 2];
+    QCOMPARE(restart.review.day, monday.addDays(6));
+    QVERIFY(!restart.before.has_value());
+    // The failure on day 6 was a first review, so it is no lapse.
+    const ObservedReview& last = shown.back();
+    QCOMPARE(last.review.day, monday.addDays(9));
+    QVERIFY(last.before.has_value());
+    QCOMPARE(last.before->reps, 1);
+    QCOMPARE(last.before->lapses, 0);
+    QCOMPARE(last.before->lastReview, monday.addDays(6));
 }
 
 void TestReviewSchedule::todaysQueue_data()
